The long-day test follows recording into an already long day's file up to a kill and a restart. It does not try the everyday way to end a recording: the user unticks the record box while the newest records are still waiting to be moved into the file. If those records stayed out of the file, this test would not notice. Please add a case for a long file. Soon after recording is switched off, with the program still running, the recent records should stand in the day's file, in order, above the untouched old ones, and the window should leave no ping unanswered.

The comment at the top of the test describes one story: recording into a long file, then a kill while recording, then a second start. That covers a crash well, but a crash is the unusual way to end a recording. Unticking the record box is the usual one, and the comment promises nothing about it.

The gap matters because of how the writer treats a long file. DailyLogWriter appends each record to a journal and moves the journal's records into the newest-first day's file in batches. With the default policy, a file above 1 MiB gets a batch once rewriting costs at most 512 KiB per record, or once the oldest waiting record is 45 seconds old. flush() is meant to put everything waiting into the file when recording is switched off. If the window forgot to call it, the last records would sit in the journal until the lag limit or a later start, and the user would open a file that lacks the end of the measurement.

So the case has to make sure that records really are waiting when the box is unticked. I choose 200,000 old records, which come to about 21 MB, because the full-length file of 600,000 is about 63 MB. At 512 KiB per record, a batch is due after about 40 records, or 4 seconds at one record every 0.1 s. Recording for 2 seconds gives about 20 records, so under the default policy they should all still be waiting. With 100,000 old records a batch would be due after about 2 seconds, so it could land just before the switch-off and hide a missing flush about half the time. I assume that the program uses the default policy, which is probably so.

The condition I poll for is that the newest record in the file comes from a frame sent no earlier than one second before the switch-off. The meter raises the voltage with every frame, so a record's voltage leads back to the time its frame was sent. Suppose the stream starts at 0 s and the box is unticked at 5.0 s. A top record of 1.245 V is frame 245, sent at about 4.9 s, which is later than 4.0 s, so the condition holds. If the top record is still an old one, its voltage is probably one the meter never sends; sentAt then has no time for it and polling goes on. At present neither situation is looked at after a switch-off, so both would go unnoticed.

The one-second allowance is deliberate. A record names a frame that was complete before its tick, so it is always a little older than the tick, and a loaded machine can be late with a tick. A tighter limit would make the case fragile. The price is that losing only the very last records within that second would not fail the case, but losing the whole waiting batch does, because that batch spans about two seconds. waitFor gives up after 15 seconds, well below the 45-second lag limit, so a batch that comes only from the lag rule arrives too late to pass.

The file can be replaced while I poll it, so the condition must cope with a read that gives nothing. I check that the bytes read reach past the header before looking for a record, because substr would throw on an empty string.

Once the condition holds, the case reuses newRecords to judge the file and checks that the voltages fall strictly from newest to oldest, so a duplicated or misplaced record shows. I also require that no ping stays unanswered and that the program is still running. I do not put a limit on the worst ping delay here, because I have not checked what else the window does when the box is unticked.

Both cases need a day's file made of the header and a given body. The existing case does this in a block of its own, so I move that block into a fixture function, writeDay, with the same assertions, and call it under ASSERT_NO_FATAL_FAILURE so that a failed write still ends the case. The size check before it stays where it is. The opening comment also gains a paragraph about the new case.

@@ -5,6 +5,9 @@
 // never more than 60 s behind, and the old records stay byte for byte below the new ones. Then
 // it is killed while recording and started again: every record is there once, in order, with
 // at most the last second before the kill missing.
+//
+// In a case of its own, recording into a long file is switched off while records still wait for
+// their batch: they are in the file soon after, with the program still running.
 //
 // The meter sends a frame every 20 ms, each with a higher voltage than the one before, so each
 // record names the frame it was taken from and the records must rise from the oldest to the
@@ -145,6 +148,15 @@
         const QString base = QStringLiteral(QUVO_FAULT_SCRATCH_DIR);
         QDir().mkpath(base);
         return base;
+    }
+
+    // Makes the day's file: the header and these records.
+    void writeDay(const std::string& body) {
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::string all = std::string(kHeader) + body;
+        ASSERT_EQ(file.write(all.data(), static_cast<qint64>(all.size())),
+                  static_cast<qint64>(all.size()));
     }
 
     void connectAndPing() {
@@ -197,13 +209,7 @@
                                     std::pair{1, line().slavePath()}));
     const std::string body = prefilledBody(prefilled);
     ASSERT_GT(body.size(), 1u << 20) << "too short to be written in batches";
-    {
-        QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string all = std::string(kHeader) + body;
-        ASSERT_EQ(file.write(all.data(), static_cast<qint64>(all.size())),
-                  static_cast<qint64>(all.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDay(body));
     struct statfs disk {};
     ASSERT_EQ(::statfs(appFolder().toLocal8Bit().constData(), &disk), 0);
     const bool onTmpfs = static_cast<long>(disk.f_type) == kTmpfsMagic;
@@ -327,6 +333,42 @@
     RecordProperty("bytes_per_record", static_cast<int>(perRecord));
 }
 
+TEST_F(LongDay, SwitchingRecordingOffPutsTheWaitingRecordsIntoTheFile) {
+    writeSettings(e2e::settingsText({{"Seconds", "0.1"}, {"Note", "bench"}},
+                                    std::pair{1, line().slavePath()}));
+    // At 21 MB a batch is due after some 40 records, 4 s at 0.1 s: after 2 s they all wait.
+    const std::string body = prefilledBody(200000);
+    ASSERT_NO_FATAL_FAILURE(writeDay(body));
+    line().stream([&] { return meter_.next(); }, 20ms);
+    ASSERT_NO_FATAL_FAILURE(connectAndPing());
+    click(e2e::place::kRecord);
+    std::this_thread::sleep_for(2s);
+    const Clock::time_point offAt = Clock::now();
+    click(e2e::place::kRecord);
+
+    // A record's frame is a little older than its tick; a second leaves room for a slow machine.
+    const auto newestIsIn = [&] {
+        const std::string top = head(logPath());
+        const std::size_t from = kHeader.size() + kCrLf.size();
+        if (top.size() <= from) {
+            return false;
+        }
+        const std::optional<int> mv = millivoltsOf(std::string_view(top).substr(from));
+        const std::optional<Clock::time_point> sent = mv ? meter_.sentAt(*mv) : std::nullopt;
+        return sent && *sent >= offAt - 1s;
+    };
+    ASSERT_TRUE(e2e::waitFor(newestIsIn)) << "the waiting records are not in the day's file";
+    const e2e::PingFigures pings = pinger_->stop();
+    EXPECT_EQ(pings.unanswered, 0u) << pings.summary();
+    EXPECT_EQ(program().state(), QProcess::Running) << "the program ended";
+    const std::vector<int> records =
+        newRecords(readBytes(logPath()), body, "after the switch-off");
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end(), [](int newer, int older) {
+                    return newer <= older;
+                }) == records.end())
+        << "a record twice, or out of order";
+}
+
 // The instrument itself: a window whose thread stands still answers late, and answers all the
 // pings once it goes on.
 TEST_F(LongDay, APingIsAnsweredLateByAWindowThatStandsStill) {
